The c2 scan in the spring choice test should try every whole stiffness within 20 of the chosen c2. Today its coarse step can jump over values just below a large c2, and for a tiny c2 it stops early. A slightly wrong c2 could therefore pass.

The loop is meant to combine a coarse pass from 1 to 3 c2 with every value near `r.c2`. It picks the increment from the current `c` only: while `c + 20 < r.c2` it adds `step`, a hundredth of `r.c2`, without checking where that lands. Once `step` exceeds 1, the jump can land inside the near range instead of at its start, and once it exceeds 21 it can pass `r.c2` altogether. The upper limit `3 * r.c2` also cuts the near range short when `r.c2` is below 10.

Take `r.c2` = 4200, where `step` is 42. The present loop reaches 4159, sees that 4179 is less than 4200, and goes to 4201, so 4180 to 4199 are never tried. With the clipped step it goes from 4159 to 4180 and then one by one through 4220. For `r.c2` = 5 the present loop ends at 15, while the new limit is 25. I have not established how large c2 gets over the tuples, but the scan should not depend on that.

The values next to c2 matter most. For fixed inertia and c1, the square of the gap between the roots is a quadratic in the second stiffness, so a c2 that is one too large is beaten only by values just below it, exactly those the jump can skip. Trying every value up to 3 c2 would also close the hole, but it multiplies the work for large c2 across many sampled tuples. Clipping the coarse step at `c2 - kNearC2` costs at most a few dozen extra evaluations per scan. I put the stepping rule in a small helper, because a third case would make the loop header hard to read, and the near distance gets a name since the helper and the limit both use it.

The helper always advances: below the near range both arguments of `std::min` are greater than `c`, and elsewhere it adds at least 1. When c2 is 20 or less, the coarse branch below it is never taken and the scan still starts at 1. The comparison, its tolerance and the skip of `r.c2` itself stay as they are. A correct c2 minimises the gap, so the additional values should not produce a failure.

@@ -98,6 +98,17 @@
     if (g % q == 0) return true;
   }
   return false;
+}
+
+// The scan around c2 tries every whole value within kNearC2 of it and goes by
+// a hundredth of c2 elsewhere. NextScanned is the value tried after c: a
+// coarse step from below stops at the first near value, never past it.
+constexpr int kNearC2 = 20;
+
+int NextScanned(int c, int c2) {
+  const int step = std::max(1, c2 / 100);
+  if (c < c2 - kNearC2) return std::min(c + step, c2 - kNearC2);
+  return c <= c2 + kNearC2 ? c + 1 : c + step;
 }
 
 // Every tuple: the inertia sums equal the kinetic energy, c1 and c2 are
@@ -130,11 +141,11 @@
               }
               if (++n % 101 != 0) continue;
               // No other whole c2 gives a smaller gap of w^2: a coarse scan
-              // from 1 to 3 c2 and every value near c2.
+              // from 1 to 3 c2 and every value within kNearC2 of c2.
               ++scanned;
               const double gap = w.hi - w.lo;
-              const int step = std::max(1, r.c2 / 100);
-              for (int c = 1; c <= 3 * r.c2; c += c + 20 < r.c2 || c > r.c2 + 20 ? step : 1) {
+              const int last = std::max(3 * r.c2, r.c2 + kNearC2);
+              for (int c = 1; c <= last; c = NextScanned(c, r.c2)) {
                 if (c == r.c2) continue;
                 const RootPair o = SquaredFrequencies(a, r.c1 * k * k, c);
                 if (o.hi - o.lo < gap * (1 - 1e-12)) {
